The minimap refresh tests measure movement at just one map scale, 2 pixels a metre, so a threshold that ignored the picture's size or the view radius could slip through. Please cover the same step on maps of different scale, a sideways move, and a turn too small to show. Also pin down what happens after an answer: a move refused for coming too soon must still be drawn a frame later, the quarter second must run from the latest picture, and a picture drawn after forgetting must count as drawn. The minimap's behaviour itself should stay as it is.

The helper `viewAt` takes a centre and a heading, and it fixes the view radius at 50 and the picture at 200 pixels. Any view built through it therefore has 2 pixels a metre. The header defines `kMovedPixels` as a distance in the map's own pixels, so the scale is half of what decides whether a picture is due. If `due` compared metres against a constant that happens to fit 2 pixels a metre, the rows that move the centre by 0.15 m and 0.5 m would not notice.

The smallest way to open this up is to give `viewAt` two more parameters, `viewRadius` and `pixels`, with the present values as defaults. Calls that pass only a centre, or a centre and a heading, keep building the same view. I could instead add a starting view to `RefreshCase`, but then each row of that table would have to spell out a view that is the same nearly everywhere. A separate small table, which holds one step constant and varies only the scale, says more clearly what is being tested.

For that table I take a step of 0.4 m along z, two frames after the first picture. At radius 50 and 200 pixels, the step is 0.8 of a pixel and must not be due. With 400 pixels, or with radius 25, the scale is 4 pixels a metre, so the step is 1.6 pixels and must be due. With radius 100 and 400 pixels, the scale is back to 2 pixels a metre and the answer is no again. That last row matters because it rules out code that looks at only one of the two values. With the present `viewAt`, the 1.6-pixel cases cannot be expressed at all. Each row books its first picture at the same scale as its second view, so a change of size or zoom cannot be what triggers the redraw.

The existing table also has two gaps near its movement rows. The rows there move the centre along z or y while x stays at 10, so I add a row that moves x to 10.5, which is one pixel. The turning rows are both expected to be due, so nothing sets a lower limit on turning. A turn of 0.2 degrees moves a corner, about 141 pixels from the centre, by roughly 0.49 of a pixel, and it should be refused. The 0.5 degree row beside it gives about 1.23 pixels and stays due.

The first test also asks only one question after the first picture, so it does not show what a refusal leaves behind. The header says that a true answer books the view as drawn, which implies that a false one must not. If a refusal stored the new view, a boat that moved 1.2 pixels and then stopped would wait for the quarter-second redraw. The new test asks for the same moved view one frame later, where it is too soon, and again two frames later, where it must be due.

The same test can then check the clock. The second picture is drawn about 0.033 seconds after the first. At 0.24 seconds after the second picture, about 0.273 seconds have passed since the first, so code that failed to restart the clock would answer yes where no is right. At 0.26 seconds the answer must be yes. I stay 0.01 seconds away from `kLongestSeconds` on both sides, because sums involving sixtieths of a second are not exact in a double.

Finally, the test that calls `forget` stops as soon as the next picture is drawn. It would still pass if `forget` left the object answering yes forever, which would draw the scene twice in each frame. Asking once more with the same view, one frame later, and expecting no closes that. The implementation probably satisfies all of these checks already, since they follow from the header's contract, so only the tests need to change.

@@ -7,8 +7,10 @@
 namespace rp {
 namespace {
 
-// A 200-pixel map showing 50 m either way: 2 pixels a metre.
-MinimapView viewAt(Vec3 centre, float heading = 0) { return {centre, heading, 50, 200}; }
+// Unless told otherwise, a 200-pixel map showing 50 m either way: 2 pixels a metre.
+MinimapView viewAt(Vec3 centre, float heading = 0, float viewRadius = 50, int pixels = 200) {
+  return {centre, heading, viewRadius, pixels};
+}
 
 struct RefreshCase {
   const char* what;
@@ -25,7 +27,9 @@
       {"a third of a pixel on, two frames later", viewAt({10, 0, 20.15f}, 30), 2 * frame, false},
       {"a pixel on, two frames later", viewAt({10, 0, 20.5f}, 30), 2 * frame, true},
       {"a pixel on, the very next frame", viewAt({10, 0, 20.5f}, 30), frame, false},
+      {"a pixel sideways, two frames later", viewAt({10.5f, 0, 20}, 30), 2 * frame, true},
       {"only up or down: the map does not show height", viewAt({10, 5, 20}, 30), 2 * frame, false},
+      {"turned half a pixel's worth at the corners", viewAt({10, 0, 20}, 30.2f), 2 * frame, false},
       {"turned a pixel's worth at the corners", viewAt({10, 0, 20}, 30.5f), 2 * frame, true},
       {"turned across the wrap of a full turn", viewAt({10, 0, 20}, 30 - 359.5f), 2 * frame, true},
       {"nothing moved for a quarter of a second", start, 0.25, true},
@@ -37,6 +41,41 @@
     ASSERT_TRUE(refresh.due(start, 10.0)) << "the first picture is always drawn";
     EXPECT_EQ(refresh.due(c.next, 10.0 + c.after), c.due) << c.what;
   }
+}
+
+struct ScaleCase {
+  const char* what;
+  float viewRadius;
+  int pixels;
+  bool due;
+};
+
+TEST(MinimapRefresh, APixelIsMeasuredAtTheMapsOwnScale) {
+  // The same 0.4 m step on every map.
+  const ScaleCase cases[] = {
+      {"2 pixels a metre: 0.8 of a pixel", 50, 200, false},
+      {"twice the picture: 1.6 pixels", 50, 400, true},
+      {"half the radius: 1.6 pixels", 25, 200, true},
+      {"twice both: 0.8 of a pixel again", 100, 400, false},
+  };
+  for (const ScaleCase& c : cases) {
+    const MinimapView next = viewAt({0, 0, 0.4f}, 0, c.viewRadius, c.pixels);
+    MinimapRefresh refresh;
+    ASSERT_TRUE(refresh.due(viewAt({0, 0, 0}, 0, c.viewRadius, c.pixels), 10.0)) << c.what;
+    EXPECT_EQ(refresh.due(next, 10.0 + 2.0 / 60), c.due) << c.what;
+  }
+}
+
+TEST(MinimapRefresh, AMoveRefusedAsTooSoonIsDrawnAFrameLater) {
+  const MinimapView moved = viewAt({0, 0, 0.6f});
+  const double drawnAt = 10.0 + 2.0 / 60;
+  MinimapRefresh refresh;
+  ASSERT_TRUE(refresh.due(viewAt({0, 0, 0}), 10.0));
+  EXPECT_FALSE(refresh.due(moved, 10.0 + 1.0 / 60));
+  ASSERT_TRUE(refresh.due(moved, drawnAt)) << "a refused view is not booked as drawn";
+  // The quarter second runs from this picture, not from the first.
+  EXPECT_FALSE(refresh.due(moved, drawnAt + 0.24));
+  EXPECT_TRUE(refresh.due(moved, drawnAt + 0.26));
 }
 
 TEST(MinimapRefresh, SmallStepsAddUpFromTheLastPictureDrawn) {
@@ -56,6 +95,7 @@
   EXPECT_LE(drawn, 14);
   refresh.forget();
   EXPECT_TRUE(refresh.due(viewAt({0, 0, z}), now)) << "a forgotten picture is drawn at once";
+  EXPECT_FALSE(refresh.due(viewAt({0, 0, z}), now + 1.0 / 60)) << "and only once";
 }
 
 }  // namespace
